When reading a BIOM 2.1 table or artifact sample by sample runs out of memory, the log says just that there is not enough memory for the table. A user cannot tell whether one huge sample or the accumulated samples caused it. If memory runs out while samples are being read, the log should also say which sample was reached and how many of the requested ones were read before it.

The handler in `BiomShardSamplesOf` turns a `std::bad_alloc` into "Error: not enough memory for the table." and returns `std::nullopt`. By the time it runs, unwinding has destroyed `samples`, so nothing records how far `ReadAssemblages` got. That position matters. A failure at the first sample points to that sample's own size, while a failure after hundreds points to the profiles already held, where a smaller shard would probably help. `BiomAssemblagesOf` is documented as reading the same kind of file for whole-table jobs, and it probably benefits through the same function.

The information already exists where the exception passes. `ReadAssemblages` pushes each finished sample into either `usable` or `tooSmall`, so the two sizes added together give the number of samples read. That sum is also the index in `rows` of the sample that failed. It stays correct if `push_back` itself cannot grow its list, because the failed element is then not in the list. An allocation failure always precedes the push of the sample being worked on, so the index stays below `rows.size()`. I therefore need no counter in the loop, only a handler around the `ReadAssemblages` call, where `reader`, `rows` and `samples` are still alive.

I prefer this to declaring a progress record outside the outer `try`. The reader and its ids are gone in the outer handler, so such a record would need a copy of the label for every sample. The inner handler logs the position and rethrows, so the existing error line still comes from one place and keeps its text. Logging allocates too, so the helper first takes the count and then releases the profiles in `split`, which are useless after the failure. If the message still cannot be built, that second `std::bad_alloc` also leaves the inner handler and reaches the outer one, so the caller gets the plain error as before.

Take a table with the samples A, B, C and D, and a selection of rows 1 and 3. B is read and memory runs out at D. Today the log gets just the general error. With the new handler, `done` is 1 and `rows[1]` is 3, so the log first says that memory ran out at sample D (number 4 of the 4 in the table), after 1 of the 2 samples to read. The general error follows. I print the row from 1, because the number is meant for a person. If the first selected sample fails, the line says after 0 of the 2.

A shortage outside the `ReadAssemblages` call, for example while the fingerprint is computed, still gives the general error alone, since no sample has been reached. A `false` from `ReadAssemblages` still returns `std::nullopt` with no extra line. A test would need an allocator that fails on demand. It should pin the sample's label, both counts, the order of the two lines and the empty result, and check that a successful read logs nothing new.

@@ -44,6 +44,22 @@
   return true;
 }
 
+// Logs where the reading of rows ran out of memory: the sample it was at, and how many were read
+// before it. Every sample read is in one of the two lists, so their sizes together are the index
+// in rows of the one that failed. The samples read are released first, to leave memory for the
+// message.
+void LogWhereMemoryRanOut(const BiomSampleReader& reader, const std::vector<std::int32_t>& rows,
+                          SampleAssemblages& split, MessageLog& log) {
+  const std::size_t done = split.usable.size() + split.tooSmall.size();
+  split = SampleAssemblages{};
+  const std::vector<std::string>& ids = reader.SampleIds();
+  const std::int32_t q = rows[done];
+  LogPrintf(log,
+            "......Memory ran out at sample %s (number %d of the %zu in the table), after %zu of "
+            "the %zu samples to read.\n",
+            ids[static_cast<std::size_t>(q)].c_str(), q + 1, ids.size(), done, rows.size());
+}
+
 }  // namespace
 
 bool ReadsSampleBySample(const std::string& path) {
@@ -87,7 +103,14 @@
     ShardSamples samples{OutlineFingerprint(reader->ObservationIds(), ids, reader->Nnz()),
                          static_cast<std::int32_t>(ids.size()),
                          {}};
-    if (!ReadAssemblages(*reader, *rows, samples.split, log)) return std::nullopt;
+    try {
+      if (!ReadAssemblages(*reader, *rows, samples.split, log)) return std::nullopt;
+    } catch (const std::bad_alloc&) {
+      // Told here, while the reader still holds the ids; the handler below adds the error itself,
+      // also when there is no memory left for this message.
+      LogWhereMemoryRanOut(*reader, *rows, samples.split, log);
+      throw;
+    }
     return samples;
   } catch (const std::bad_alloc&) {
     LogPrintf(log, "Error: not enough memory for the table.\n");
